Drawing into a picture costs as much as the area asked for, not the area that lies inside the picture. A rectangle far larger than the picture visits every outside point just to discard it, and characters entirely off the edge still have all their glyph bits tested. A rectangle whose right or bottom edge does not fit in an int is not handled properly at all.

Filling and text should only spend per-pixel work on what is inside the picture, and such an oversized rectangle should fill up to the picture's edge. The pixels drawn for all other calls must stay the same.

Both fill and text draw through set today, and set is where the clipping happens. That is simple and correct for ordinary input, because a point outside 0 to width_ - 1 or 0 to height_ - 1 returns before any byte is written. The price is that the decision is made once per point, although for a rectangle it can be made once for the whole area.

In fill, the loops run from y to y + height and from x to x + width with no regard for the picture. The number of calls to set is therefore width times height as the caller gave them. For the points that do land inside, the four comparisons and the offset multiplication are repeated for each one, although neighbouring points differ by just three bytes.

In a picture of 100 by 50, fill(-1000, 10, 2000, 5, colour) makes 10000 calls to set, of which 500 store something. With clipping done first, the columns become 0 up to 100 and the rows 10 up to 15. The first row then takes 100 pixel stores, and the other four rows are copies of its 300 bytes. The resulting 500 pixels are the same.

There is also a correctness problem in the loop bounds. In the same picture, fill(10, 0, 2147483647, 1, colour) computes x + width, which would be 2147483657 and does not fit in an int, so the behaviour is undefined. The sensible meaning is clear: colour row 0 from column 10 to the right edge. If the end is computed in 64 bits and then cut to the picture, the span is 10 up to 100, which is exactly that.

The core of the change is a small helper that cuts a run along one axis to the picture. It takes a start, a length and a limit, and gives back a half-open span. The same function serves columns and rows, and both fill and text, so the edge rules exist once for area drawing. I prefer this to a rectangle type with four members, because text needs its rows clipped once for the whole string but its columns clipped anew for each character.

The empty cases need care. A run starting beyond the limit keeps its start as first, while its end is cut to the limit, so first is not below end. A run wholly to the left gets 0 for both. A zero or negative length puts the end at or before the start, which also gives an empty span. Today the loops simply do not execute for such sizes, so an early return in fill when either span is empty keeps that result. It also guarantees that the address of the first pixel is taken only when that pixel exists.

For the body of fill, I set the first visible row pixel by pixel and copy it to the rows below with memcpy. The copied length is at most one picture row and the destination moves down by a whole row each time, so source and destination never overlap. A plain nested loop over the clipped area would also solve the main problem, but the rows are identical by definition, and the copy is hardly more code.

Text has the same weakness on a smaller scale. For each character it fetches the glyph and tests 7 times 5 bits, even when the character lies completely outside. I clip the rows once before the loop, since y is the same for the whole string, and the columns at each position of at. A character with no visible part then skips the glyph lookup and the bit tests. The column span is five wide, because the sixth column is the blank one that the existing comment describes.

Indexing the glyph changes slightly, because the loops now run over picture coordinates. The glyph row is row - y and the bit is 0x10 shifted by column - at, so a character cut at the left starts with the correct bit. Take text(-8, 2, "AB", colour) in a picture 10 wide and 20 high. The present code tests all 70 bits. With the spans, the first character covers columns -8 to -4 and is skipped. The second starts at -2, so only columns 0 to 2 are visited, with the masks 0x04, 0x02 and 0x01.

The step at += 6 must stay outside the visibility check, because the width used includes characters that cannot be seen, and the header promises a return value of that width. In the example both characters still advance, which makes 12. The callers draw thumbnail labels, channel letters and scale labels, and they pass ordinary positions near the content. Their pixels therefore do not change.

Once fill and text no longer go through set, the byte layout would be spelled out in several functions. I move the offset calculation and the storing of the three colour bytes into two helpers that set shares, and get uses the offset one too. The worked example for point (3, 2), with its result of 69, moves along to the offset helper. set and get keep their own bounds checks, since they are public and take single points. All helpers go into an unnamed namespace and the offset one receives the width as an argument, so the class declaration needs no new members.

The description at the top says that filling and text draw through set, which would become false, so it has to describe the new arrangement. The only new header needed is algorithm, for std::min and std::max. I avoid std::clamp because it would demand C++17, and I would first have to check which language version the tool is built with.

A test should compare fill with a reference that calls set for every point, for rectangles crossing each edge and each corner, lying fully outside, and having zero or negative sizes. The oversized case from above needs an explicit expectation: column 9 keeps the background, while columns 10 and 99 have the new colour. For text, I would draw a string across the left and top edges and compare it with the matching part of the same string drawn fully inside a larger picture, and also check that the returned width counts the hidden characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as packed RGB bytes, three to a pixel, and turns it into a PNG file. Filling and
- * text both draw through set, which does the clipping, so callers may draw across the edges.
+ * text cut their area to the picture first and then write the bytes directly, so callers may draw
+ * across the edges, and the points outside are never visited.
  * Writing copies the pixels into a libavcodec frame, gathers the encoded packets in memory and
  * then writes them out in one go.
  */
@@ -11,6 +12,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,41 @@
 #include "ResultText.h"
 
 namespace kmm_tool {
+
+namespace {
+
+// The visible part of a run of points along one axis: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// Cuts the run of `length` points that begins at `start` to the range 0 to limit - 1. A run that
+// lies outside, or has no length, gives an empty span.
+Span clip(int start, int length, int limit) {
+    // In 64 bits, because the end of a very long run does not fit in an int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    Span span;
+    span.first = std::max(start, 0);
+    span.end = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, limit)));
+    return span;
+}
+
+// Where the point (x, y) starts in the bytes of a picture `width` wide. In a picture 10 wide,
+// point (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// Writes 0x00RRGGBB as the three bytes of one pixel.
+void store(uint8_t* p, uint32_t colour) {
+    p[0] = (colour >> 16) & 0xFF;
+    p[1] = (colour >> 8) & 0xFF;
+    p[2] = colour & 0xFF;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. Its size uses the corrected members, which
 // works because they are declared before rgb_.
@@ -32,32 +69,42 @@
 
 void Picture::set(int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // In a picture 10 wide, point (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
-    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-    p[0] = (colour >> 16) & 0xFF;
-    p[1] = (colour >> 8) & 0xFF;
-    p[2] = colour & 0xFF;
+    store(&rgb_[byteOffset(width_, x, y)], colour);
 }
 
 // Points outside give 0, which cannot be told from black.
 uint32_t Picture::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const uint8_t* p = &rgb_[byteOffset(width_, x, y)];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
 void Picture::fill(int x, int y, int width, int height, uint32_t colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) set(column, row, colour);
+    const Span columns = clip(x, width, width_);
+    const Span rows = clip(y, height, height_);
+    if (columns.empty() || rows.empty()) return;
+    // Only the first visible row is set pixel by pixel; the rows below are copies of it.
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.first) * 3;
+    const uint8_t* source = &rgb_[byteOffset(width_, columns.first, rows.first)];
+    for (int column = columns.first; column < columns.end; ++column)
+        store(&rgb_[byteOffset(width_, column, rows.first)], colour);
+    for (int row = rows.first + 1; row < rows.end; ++row)
+        std::memcpy(&rgb_[byteOffset(width_, columns.first, row)], source, rowBytes);
 }
 
 int Picture::text(int x, int y, const std::string& text, uint32_t colour) {
+    const Span rows = clip(y, textHeight, height_);
     int at = x;
     for (char c : text) {
-        const uint8_t* rows = glyphRows(c);
-        for (int row = 0; row < textHeight; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (rows[row] & (0x10 >> column)) set(at + column, y + row, colour);
+        const Span columns = clip(at, 5, width_);
+        // A character with no visible part is not drawn, but still takes up its width.
+        if (!rows.empty() && !columns.empty()) {
+            const uint8_t* glyph = glyphRows(c);
+            for (int row = rows.first; row < rows.end; ++row)
+                for (int column = columns.first; column < columns.end; ++column)
+                    if (glyph[row - y] & (0x10 >> (column - at)))
+                        store(&rgb_[byteOffset(width_, column, row)], colour);
+        }
         // Five columns and a blank one, the same step that textWidth counts with.
         at += 6;
     }
